In TextureChannelKernel::Select, the source shift and mask of a channel term are worked out twice, once for targets that are no wider than the source and once for wider ones. State that arithmetic once, so the two cases cannot drift apart. Selected kernels must stay identical.

For each target channel taken from a source channel, Select fills a Term. It compares targetChannel.bits with sourceChannel.bits and then sets m_shiftIn and m_mask in both branches. The first branch skips the source's surplus low bits and masks to the target's width. The second starts at shiftIn itself, masks to the source's width, and also records m_widen and sets widens. These are really one rule: keep as many top bits as both channels have room for, and widen by whatever the target still lacks. The branches hide that, and a correction to the shift or mask has to be made twice.

I take the smaller of the two widths as kept and derive all three values from it. The shift grows by sourceChannel.bits minus kept, the mask is LowBits(kept), and m_widen is targetChannel.bits minus kept. Neither subtraction can wrap, because kept never exceeds either width. Moving the two branches into a helper would only relocate the duplication, so the arithmetic stays inline, where the term is built.

Take an 8-bit source channel at shiftIn 16 and a 5-bit target. The present code gives m_shiftIn 19 and m_mask 0x1F, and leaves m_widen at its default of 0. With kept equal to 5, the new expressions give 16 + 3, 0x1F and 0. For a 5-bit source at shiftIn 11 and an 8-bit target, both forms give 11, 0x1F and a widen of 3, and both set widens.

Equal widths deserve a check: they take the first branch today, and kept then equals both widths, so the shift is unchanged and m_widen is 0. The in-place test that follows therefore sees the same values. The widens flag must also stay true once any channel has set it, so I combine it with its previous value instead of overwriting it. Tests should pin down a narrowing pair, a widening pair, an equal-width pair, and a format where a widened channel is followed by one that is not.

@@ -624,18 +624,12 @@
         }
         Term& term = kernel.m_terms[termCount++];
         term.m_shiftOut = u32(shiftOut);
-        if (targetChannel.bits <= sourceChannel.bits)
-        {
-            term.m_shiftIn = u32(shiftIn) + (sourceChannel.bits - targetChannel.bits);
-            term.m_mask = LowBits(targetChannel.bits);
-        }
-        else
-        {
-            term.m_shiftIn = u32(shiftIn);
-            term.m_mask = LowBits(sourceChannel.bits);
-            term.m_widen = targetChannel.bits - sourceChannel.bits;
-            widens = true;
-        }
+        // The top bits both channels have room for; a wider target is widened below them.
+        unsigned const kept = std::min(sourceChannel.bits, targetChannel.bits);
+        term.m_shiftIn = u32(shiftIn) + (sourceChannel.bits - kept);
+        term.m_mask = LowBits(kept);
+        term.m_widen = targetChannel.bits - kept;
+        widens = widens || term.m_widen != 0;
         if (term.m_shiftIn == term.m_shiftOut && term.m_widen == 0)
         {
             copied |= term.m_mask << term.m_shiftOut;
